The image tests of the stitch host say too little about what the engine is handed. For each photo they compare a single pixel row with the file, so a picture scrambled below its top row would pass. No test looks at the pixels of photos named to the host beforehand, although those may come from its decoding threads. Please have the tests check whole pictures, for photos asked for with and without notice, and for repeated requests in changing order. The count of engine memory should also be pinned down while two photos are held together.

The weakness is in how `PhotosArriveUprightAsBottomUpDibs` judges a photo. It attaches the block from `StitchHost::GetImage` to a `CImage`, checks width and height, and then makes one `std::memcmp` of `3 * c.width` bytes. That comparison holds the DIB's last row against the start of `decoded.pixels`. Nothing below the photo's top row is looked at.

For `forest/image10.jpg`, which is 1024 by 683, a row is 3072 bytes and already a multiple of four, so the rows have no padding. The picture has 683 * 3072 = 2,098,176 bytes of pixels. The present check reads the 3072 bytes at offset 682 * 3072 = 2,095,104 and ignores the other 682 rows.

Suppose a packing fault puts the photo's top row in the right place but stores the rest in file order, so that photo row r lands on DIB row r - 1 for r from 1 to 682. The present test passes, because the last row is correct. A check of all rows looks for photo row r at DIB row 682 - r. The two positions would agree only if 2r were 683, which no whole r satisfies. All 682 lower rows are therefore misplaced, and each one whose content differs from its rightful neighbour is counted.

The second gap is the route a photo takes. The first test never calls `ExpectPhotos`, so its photos are decoded when they are asked for. `CountsWhatTheEngineHolds` does call it, but looks only at sizes and never at pixels. With `ExpectPhotos` a photo may be made on a helper thread, kept, and handed over later, and that is where one photo could be confused with another. The real stitch relies on this route, so the content deserves a check there too.

I put the comparison into one function, `ExpectPhotoInDib`, because two tests need it. It decodes the file, attaches the block, checks the size, and walks the rows from the top of the photo, pairing row `row` with DIB row `height - 1 - row`. It counts the rows that differ and expects zero. One `EXPECT_EQ` per row would be simpler, but a broken picture would then print hundreds of identical failures, while a count says whether one row or the whole picture is wrong.

The size checks become `ASSERT_EQ` inside that function. Until now a wrong height was reported and the test went on to compute a row address from the expected height. With a single row that was already doubtful, and with a walk over the whole picture a wrong size would mean reading past the block. I also assert that `decoded.pixels` holds three bytes for each expected pixel, so the other side of the comparison is in bounds as well. A fatal failure there leaves only the function, so the caller still gives the image back, and the `CImage` does not free a block that is merely attached.

For the first test I add a field `expected` to `Case` instead of writing a second test. The two photos are then each run twice, once unannounced and once named to the host first. The trace message carries the field, so a failure shows which way was taken. `village/image06.jpg` matters here because it is stored on its side. It is decoded and then packed, not decoded straight into its block, so both kinds of photo go through the expected route if the forest photo is decoded in place, which it probably is.

Naming a photo does not guarantee that it is ready when asked for. If no helper has started it, the caller's own thread decodes it, and if one is running, the caller waits. The test must hold in all these cases, so I assert nothing about which thread did the work. Forcing one case would need a sleep or a hook into the host, and the promise to the engine is the same picture in every case.

There is one consequence for the balance check. After a photo is taken, it becomes a candidate for decoding ahead again, so a helper may hold a block when the engine has returned everything. `Balanced()` could then fail for a reason that is no fault. I therefore call `StopExpecting()` before that check in the first test. For a host that was never told to expect anything, the call has nothing to end.

A separate test covers order, since one photo at a time cannot show a mix-up. It names `image10.jpg` and `image11.jpg` and asks for positions 1, 0, 0, 1, 1. That goes against the list first, then along it, and it repeats each photo directly. Each block is compared with the file of the requested position, so handing over the neighbour fails even though both have the same size.

In the same loop I check the counters: `imagesGiven` rises by one for each request, `imagesReturned` catches up after `DeleteImage`, and `Balanced()` is false in between. The existing tests only ever see `Balanced()` return true, which a function that always returned true would satisfy as well. The false value does not depend on the helpers, because the image that is still out is enough to cause it.

`CountsWhatTheEngineHolds` stops at one photo and one block, although the engine holds two photos when it matches a pair. Assuming a packed block is its 40-byte header plus the rows, the first photo is 2,098,216 bytes, and with the block of 1000 the count is 2,099,216. With a second photo of the same size beside them it must be 4,197,432, and it must fall back to 2,099,216 once that photo is returned. I take the sizes from `GetHandleSize` rather than writing these numbers down, as the test already does for the first photo.

The comment beside `StopExpecting()` in that test speaks of the second photo as one that may have been decoded ahead and not taken. Once the test takes that photo, the sentence is misleading, so it has to speak of any photo decoded ahead again. The existing checks stay at least as strict as they are. The extra cost is a handful of further JPEG decodes, which is acceptable for tests that already decode these files.

@@ -20,42 +20,83 @@
 
 const std::string kData = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/";
 
+// Holds a block the host handed over against the photo's file, row by row. Needs the host's
+// table in Host, through which CImage locks the block.
+void ExpectPhotoInDib(DIBHandle dib, const std::string& file, int32_t width, int32_t height) {
+    qim::codecs::DecodedImage decoded;
+    ASSERT_EQ(qim::codecs::DecodeImageFile(file, decoded), 0);
+    ASSERT_EQ(decoded.pixels.size(), 3 * std::size_t(width) * std::size_t(height));
+    CImage image;
+    ASSERT_EQ(image.Attach(dib), 0);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.Lock(), 0);
+    const long rowBytes = 3L * width;
+    long wrongRows = 0;
+    for (long row = 0; row < height; ++row) {
+        // The top row of the decoded photo is the DIB's last row.
+        const unsigned char* stored = image.m_pBits + (height - 1 - row) * image.m_lRowBytes;
+        if (std::memcmp(stored, decoded.pixels.data() + row * rowBytes, rowBytes) != 0) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
+    image.Unlock();
+    image.Detach();
+}
+
 TEST(StitchHostImages, PhotosArriveUprightAsBottomUpDibs) {
     struct Case {
         const char* file;
         int32_t width, height;
+        bool expected;  // named to the host before it is asked for
     } cases[] = {
-        {"forest/image10.jpg", 1024, 683},
-        {"village/image06.jpg", 1536, 2048},  // stored on its side, shown upright
+        {"forest/image10.jpg", 1024, 683, false},
+        {"forest/image10.jpg", 1024, 683, true},
+        {"village/image06.jpg", 1536, 2048, false},  // stored on its side, shown upright
+        {"village/image06.jpg", 1536, 2048, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.expected ? ", expected" : ", unannounced"));
         StitchHost host;
         StitchCallbackTable table = host.Table();
         Host::Store(table);
         PathSlot1024 path(kData + c.file);
+        if (c.expected) host.ExpectPhotos(&path.bytes, {tagPOINT{c.width, c.height}});
         DIBHandle dib = nullptr;
         ASSERT_EQ(StitchHost::GetImage(&path.bytes, &dib, &host), 0);
         ASSERT_NE(dib, nullptr);
-        {
-            CImage image;
-            ASSERT_EQ(image.Attach(dib), 0);
-            EXPECT_EQ(image.Width(), c.width);
-            EXPECT_EQ(image.Height(), c.height);
-            // The top row of the decoded photo is the DIB's last row.
-            qim::codecs::DecodedImage decoded;
-            ASSERT_EQ(qim::codecs::DecodeImageFile(kData + c.file, decoded), 0);
-            ASSERT_EQ(image.Lock(), 0);
-            const unsigned char* lastRow = image.m_pBits + (c.height - 1) * image.m_lRowBytes;
-            EXPECT_EQ(std::memcmp(lastRow, decoded.pixels.data(), 3 * c.width), 0);
-            image.Unlock();
-            image.Detach();
-        }
+        ExpectPhotoInDib(dib, kData + c.file, c.width, c.height);
         StitchHost::DeleteImage(&dib, &host);
         EXPECT_EQ(dib, nullptr);
+        host.StopExpecting();  // the photo may be decoded ahead once more
         EXPECT_TRUE(host.Balanced());
         Host::Store(StitchCallbackTable{});
     }
+}
+
+// The engine goes through its photos more than once and in changing order: ready ahead or not,
+// the photo it gets is the one it asked for.
+TEST(StitchHostImages, ExpectedPhotosMayBeAskedForInAnyOrder) {
+    StitchHost host;
+    Host::Store(host.Table());
+    const std::string files[] = {kData + "forest/image10.jpg", kData + "forest/image11.jpg"};
+    PathSlot1024 slots[] = {PathSlot1024(files[0]), PathSlot1024(files[1])};
+    host.ExpectPhotos(&slots[0].bytes, {{1024, 683}, {1024, 683}});
+    long asked = 0;
+    for (const int i : {1, 0, 0, 1, 1}) {  // against the list, then along it, each also repeated
+        SCOPED_TRACE(files[i]);
+        DIBHandle dib = nullptr;
+        ASSERT_EQ(StitchHost::GetImage(&slots[i].bytes, &dib, &host), 0);
+        ASSERT_NE(dib, nullptr);
+        ++asked;
+        EXPECT_EQ(host.Counters().imagesGiven, asked);
+        EXPECT_FALSE(host.Balanced());
+        ExpectPhotoInDib(dib, files[i], 1024, 683);
+        StitchHost::DeleteImage(&dib, &host);
+        EXPECT_EQ(host.Counters().imagesReturned, asked);
+    }
+    host.StopExpecting();
+    EXPECT_TRUE(host.Balanced());
+    Host::Store(StitchCallbackTable{});
 }
 
 // Decoding ahead waits for the room the engine leaves, so what the engine holds is counted
@@ -74,10 +115,17 @@
     DIBHandle block = StitchHost::MemAlloc(1000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host.EngineBytes(), photoBytes + 1000);
+    // A second photo beside the first, as the engine holds them to match a pair.
+    DIBHandle second = nullptr;
+    ASSERT_EQ(StitchHost::GetImage(&slots[1].bytes, &second, &host), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.EngineBytes(), photoBytes + 1000 + platform::mac::GetHandleSize(second));
+    StitchHost::DeleteImage(&second, &host);
+    EXPECT_EQ(host.EngineBytes(), photoBytes + 1000);
     StitchHost::DeleteImage(&photo, &host);
     StitchHost::MemFree(block);
     EXPECT_EQ(host.EngineBytes(), 0u);
-    host.StopExpecting();  // the second photo, if decoded ahead, is freed here
+    host.StopExpecting();  // a photo decoded ahead once more, if any, is freed here
     EXPECT_TRUE(host.Balanced());
 }
 
